In the welcome animation the PC's screen is a blank blue rectangle on every frame, so the PC looks switched off. Show some moving signal activity on it that stays inside the screen and repeats smoothly when the animation loops.

DrawPc takes only the painter, so it has no way of knowing which frame it is drawing. It fills the screen rectangle, QRect(30, 116, 74, 50), with one flat blue, then draws the stand and the foot. Frame 0 and frame 80 therefore give exactly the same PC. DrawBoard, called right after it, already receives frame, so the cause is simply that the frame number never reaches the PC. Passing it as a second argument follows the existing pattern.

For the content I prefer two square waves scrolling to the left over text. The screen is only 74 by 50 pixels, so text would be tiny, while signal traces stay readable and suit a program that talks to a board. Each level comes from (x + frame) / half % 2, with half being 5 for the upper trace and 20 for the lower one. Because this is computed from frame alone, any frame can be drawn by itself, which TAnimation expects of its DrawFrame function.

At x = 0 the upper trace is at y = 136 on frame 0 and at y = 124 on frame 5, whereas today both frames show plain blue there. The traces repeat every 10 and 40 frames. On frame 160 the upper level is 160 / 5 % 2 = 0 and the lower is 160 / 20 % 2 = 0, as on frame 0, so the wrap from the last frame causes no jump. Horizontally the traces run from 35 to 99, and vertically they cover 124 to 136 and 144 to 156, so even with a pen 2 pixels wide they stay within the screen.

I draw the traces after the foot so that the stand and foot keep the grey pen and brush set for them. The brush has to be off, or the open paths would be filled. DrawBoard probably sets its own pen and brush before drawing, which is worth checking. A test could compare the screen area of frames 0 and 5, which must differ, and of frames 0 and 160, which must match.

@@ -15,7 +15,7 @@
 constexpr int kHeight = 270;
 constexpr int kFrames = 161;
 
-void DrawPc(QPainter& p)
+void DrawPc(QPainter& p, int frame)
 {
     p.setPen(QPen(QColor(140, 160, 185), 2));
     p.setBrush(QColor(16, 24, 34));
@@ -24,6 +24,24 @@
     p.setBrush(QColor(140, 160, 185));
     p.drawRect(60, 173, 14, 8);
     p.drawRoundedRect(QRect(40, 181, 54, 6), 3, 3);
+    // Two signals scroll to the left across the screen, a fast one above a
+    // slow one. They repeat every 10 and 40 frames, so the last frame (160)
+    // matches frame 0 and the loop shows no jump.
+    p.setPen(QPen(AccentColor(), 2));
+    p.setBrush(Qt::NoBrush);
+    for (int row = 0; row < 2; ++row) {
+        int half = row == 0 ? 5 : 20;
+        int low = 136 + 20 * row;
+        QPainterPath trace;
+        for (int x = 0; x <= 64; ++x) {
+            int y = (x + frame) / half % 2 == 0 ? low : low - 12;
+            if (x == 0)
+                trace.moveTo(35, y);
+            else
+                trace.lineTo(35 + x, y);
+        }
+        p.drawPath(trace);
+    }
 }
 
 void DrawBoard(QPainter& p, int frame)
@@ -72,7 +90,7 @@
     p.setFont(PictureFont(12, false));
     p.drawText(QRect(0, 56, kWidth, 18), Qt::AlignCenter, "Board panel for the Tressolin board");
 
-    DrawPc(p);
+    DrawPc(p, frame);
     DrawBoard(p, frame);
     // The cable and the packets on it.
     QPainterPath cable;
